When a source has more waveforms, samples, arpeggios, instruments or blocks than the replayer's table holds, references to the names left out are also reported as unknown. The "table is full" error should stand for them, so it isn't buried under misleading follow-on errors.

When a table is full, the declaring code reports the first item past the limit and stops. DeclareAll returns at index limit, DeclareSamples returns at the ninth named sample, and ResolveModule only reports the block at index BlockCount. The names left out never reach their NameTable, so LookUpName treats a reference to one of them as an unknown name and reports an error at that line. That message is misleading, because the name does stand in the source and the real fault has already been reported.

NameTable already has what I need: its broken set holds names that are looked up without a message, and ResolveModule fills it from source.brokenNames for statements in error. An item past the limit is the same case, so I add its name to that set. Declaring these items under numbers past the limit would also silence the lookups, but it would hand out numbers that the replayer's table has no room for. With the broken set, LookUpName still gives no number.

Take ten named samples, where the ninth is called hat and the tenth is called clap, and one instrument refers to each. Today the source gets the "more than 8 samples" error at the line of hat, and probably two unknown-name errors from the instruments. With the change only the first error remains. With 258 blocks, the blocks at indices 256 and 257 both become broken names, while the error still points at index 256. DeclareSamples now has to go on past the ninth sample to collect the later names, so slot keeps counting and the message is given only when slot equals SampleCount.

A left-out item may repeat a name that is already declared. I skip such a name, so that references to the declared item cannot be affected, whichever of its two containers LookUpName consults first. A test should pin down that references to the first and to a later left-out item add no error, that the capacity error appears once at its present line, and that a name declared nowhere is still reported in the same source.

@@ -18,6 +18,12 @@
 // fewer.
 constexpr uint32_t MaxWaveforms = WaveformCount - 1;
 constexpr uint32_t MaxArpeggios = ArpeggioTableCount - 1;
+
+// Marks the name of an item past its table's capacity as broken: the error for the full table
+// stands for it, so looking it up gives no second message. A name already declared keeps its number.
+void MarkLeftOut(NameTable& table, const std::string& name) {
+    if (table.numbers.count(name) == 0) table.broken.insert(name);
+}
 
 // Declares the names of `items` from number `first` on; reports the first item past `limit`.
 template <typename Item>
@@ -29,6 +35,7 @@
         if (i == limit) {
             SourceError(diagnostics, items[i].line,
                         "more than " + std::to_string(limit) + " " + table.kind + "s: the replayer's table is full");
+            for (size_t rest = i; rest < items.size(); ++rest) MarkLeftOut(table, items[rest].name);
             return;
         }
         DeclareName(table, items[i].name, first + static_cast<uint32_t>(i), items[i].line, diagnostics);
@@ -106,9 +113,12 @@
     uint32_t slot = 0;
     for (const SourceSample& sample : source.samples) {
         if (sample.name.empty()) continue;
-        if (slot == SampleCount) {
-            SourceError(diagnostics, sample.line, "more than 8 samples: the replayer's table is full");
-            return;
+        if (slot >= SampleCount) {
+            // slot counts on past the table, so only the first sample left out is reported.
+            if (slot++ == SampleCount)
+                SourceError(diagnostics, sample.line, "more than 8 samples: the replayer's table is full");
+            MarkLeftOut(names.samples, sample.name);
+            continue;
         }
         DeclareName(names.samples, sample.name, slot++, sample.line, diagnostics);
     }
@@ -330,6 +340,7 @@
     // reported, here.
     if (source.blocks.size() > BlockCount)
         SourceError(diagnostics, source.blocks[BlockCount].line, "more than 256 blocks: the replayer's table is full");
+    for (size_t b = BlockCount; b < source.blocks.size(); ++b) MarkLeftOut(names.blocks, source.blocks[b].name);
 
     // Every name is declared before any placing, because BuildInstrument, PlaceBlocks and
     // PlaceTracks look up names of every kind.
